When the standard output of the other build differs from this build's, the failure message gives the offset of the first differing byte but prints only the start of the other build's output, as raw text. A late difference is not in it, and a stray carriage return cannot be seen. The message should show both outputs around the difference, with control characters readable, and the line number.

SameBytesAndStatusAsThisBuild compares r.out with expected.out as whole strings, and on a mismatch it streams a message. The message holds the offset from the firstDifference lambda, the size of expected.out, and r.out.substr(0, 2000). The offset is correct, but the text after it has no relation to that offset. It always starts at byte 0, it comes from r.out only, and it is written unescaped. The expected bytes never appear, so I would have to rerun this build by hand to learn what should have been there.

Two examples show the problem. Suppose expected.out is "a,b\n1,2\n" and r.out has the same text with CRLF line ends. The present message says byte 3 of 8 and then prints text that looks right in most terminals, because the carriage return is invisible. Now suppose a long output differs at byte 50000. The present message prints bytes 0 to 1999, which are identical in both outputs, and the differing byte is not among them.

I want a helper that finds the offset, counts newlines on the way, and returns an excerpt of both strings that starts up to 60 bytes before the difference and is at most 120 bytes long. In the first example it gives byte 3 of 8, line 1, followed by the two short texts with \r\n visible in one and \n in the other. In the second example the excerpts begin at byte 49940 and contain the difference. For the escaping I use ::testing::PrintToString, since GoogleTest already writes a std::string in quotes with its control characters escaped, and a second escaping routine here would gain nothing. Switching this check to EXPECT_EQ would also escape the text, but it would print both outputs in full, which is what the comment above the check wants to avoid. Standard error already goes through EXPECT_EQ, so I leave that check as it is.

The edge cases are at the ends of the strings. If one output is a prefix of the other, the loop stops at the shorter length, and the shorter excerpt simply ends there. The excerpt's start is never beyond the offset, and the offset is never beyond either size, so substr cannot throw. An empty r.out gives offset 0, line 1 and an empty quoted string beside the beginning of the expected text. A difference within the first 60 bytes makes both excerpts start at byte 0. The byte offset stays zero-based as it is today, while lines count from 1 as editors do.

The condition inside EXPECT_TRUE does not change, so the same runs pass and fail as before; only the failure text differs. The first 2000 bytes of r.out are no longer printed, which I accept because the bytes around the difference are the useful ones. The helper runs only when the check fails, so a passing suite does not exercise it. Comparing against a deliberately altered output, once with CRLF line ends and once cut short, would be the way to check the message.

@@ -26,6 +26,25 @@
     "# from an editor\r\n25, E0h\r\n31, 00h\r\n32, 00h\r\n33, 31h\r\n34, 00h\r\n35, 00h\r\n36, 03h\r\n"
     "40, E0h\r\n41, 00h\r\n42, F9h\r\n43, 00h\r\n44, 00h\r\n45, 04h\r\n";
 
+// Where two different texts first differ, and the bytes around that place in
+// both, control characters escaped: a stray carriage return, the likeliest
+// difference between two systems, does not show in plain text.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 60;   // bytes shown before the difference
+    constexpr std::size_t kLength = 120;  // bytes shown in all
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ", line " +
+           std::to_string(line) + "; from byte " + std::to_string(from) + ":\n" +
+           "  other build: " + ::testing::PrintToString(actual.substr(from, kLength)) + "\n" +
+           "  this build:  " + ::testing::PrintToString(expected.substr(from, kLength));
+}
+
 class SameOutput : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameOutput, SameBytesAndStatusAsThisBuild) {
@@ -44,15 +63,9 @@
     }
     const cli_test::Result r = cli_test::Program(c.args, c.input);
     EXPECT_EQ(r.status, expected.status);
-    // Whole texts compared; on a difference the first differing byte says
-    // more than two long texts.
-    auto firstDifference = [](const std::string& a, const std::string& b) {
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        return i;
-    };
-    EXPECT_TRUE(r.out == expected.out) << "standard output differs at byte " << firstDifference(r.out, expected.out)
-                                       << " of " << expected.out.size() << ":\n" << r.out.substr(0, 2000);
+    // Whole texts compared; on a difference the bytes around the first
+    // differing one say more than two long texts.
+    EXPECT_TRUE(r.out == expected.out) << "standard output differs at " << DescribeDifference(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
 }
 
